The overlays trust the values they are handed. A splash asked for on a side that is none of the four still appears, in the top left corner of the surface. The key cursor and the splash accept cell numbers that the board does not have. The start countdown still draws its words when the seconds left are already negative.

A misplaced mark misleads the player more than a missing one. For such a cell or side, the cursor or splash should be hidden, even if it was showing before. For negative seconds the countdown should draw nothing, while 0 still counts. Valid values must look as they do today.

The clearest fault is in LeakSplash::ShowAt(). It declares a QPoint named at, and a switch over side fills that point for Right, Bottom, Left and Top. There is no branch for any other number, so at keeps its default of (0, 0). The function then carries on as if a place had been found: it stores the side, clamps the corner, moves the overlay and calls SetShown(true).

A Side outside the four is not far-fetched. SideOf() in directions.h is a plain cast from Direction, and Direction also has None as 0 and Ends as 5. The comment there asks for one of the four steps, but the type does not enforce it. If a caller passes the side of a path that ends, the splash receives a Side holding 5, and the compiler has no objection.

With that value the present lines give a definite wrong result. The point is (0, 0), and half is 16 because kSize is 32. Both coordinates minus half come to -16, and std::clamp raises them to 0. The splash is therefore shown in the 32 by 32 square at the surface's top left corner, whichever cell was named. With the new lines, ChannelEnd() returns std::nullopt for the same call, and ShowAt() calls SetShown(false) and returns.

Cell numbers have the same weakness in two places. KeyCursor::ShowAt() passes its argument straight to CellRect(), and the splash passes its own to CellSquare(). The board has cells 1 to 192, and CellAtPoint() answers 0 when there is no cell under a point, so 0 is the most likely bad value. I have not checked what CellSquare() computes for 0, but it is probably a square that belongs to no cell. In the splash the clamp would then only disguise the mistake by keeping the picture on the surface.

I put the range test into one small function, IsCell(), which accepts 1 to kCells inclusive. Both ShowAt() functions need the same answer, and writing the bounds twice invites an error at one end. Using kCells rather than a literal 192 keeps the test tied to the board's columns and rows. Cell 192 passes and 193 does not.

For the splash I move the switch into ChannelEnd(), which returns an optional point. The obvious smaller remedy is a default branch inside the existing switch that hides the splash and returns. That would work for the side, but the cell needs its own test before CellSquare() is called, so the function would have two separate ways of giving up. With the optional there is one question, whether such a place exists, and ShowAt() handles a bad cell and a bad side in the same branch. Leaving out a default label also lets the compiler warn if Side ever gains an enumerator.

Next I have to decide what an impossible request does to an overlay that is already shown. Returning without doing anything would leave the cursor or splash at its previous cell, where it would look like the answer to the new request. Hiding is the honest result, and SetShown(false) already provides it: it asks for a repaint when the overlay was visible and, as the comments on that function's use suggest, costs nothing when it was not. A later call with a valid cell moves the overlay and shows it again, so nothing has to be reset.

The order of the statements in the splash matters too. The side is stored only after the place is known to exist, so a rejected number never reaches side_, which the painting code probably uses to turn the picture. For a valid side, the assignment still comes before MoveTo(), because a splash that changes only its side relies on that repaint. The arithmetic for the four sides is the same as before: the channel's middle is (17 + 22 + 1) / 2 = 20 pixels from the cell's left or top edge.

DelayCountdown::Paint() has a different kind of bad value, one that depends on timing. The owner shows the countdown only while DelayLeft() is at least 0, but Paint() asks for Value() again when it runs. A repaint of a widget is normally deferred, so the delay can probably end between the request and the paint. With a value of -1, the present lines go on to draw the words 水が出るまで, and a negative number probably follows on the disc meant for the last seconds. With the new test, Paint() returns before any of that is drawn.

I considered raising the value to 0 with std::max instead. That would claim that water is about to flow when no delay exists, so drawing nothing is closer to the truth. The test has to be seconds < 0 and not seconds <= 0, because the owner counts 0 as part of the delay. Paint() is const and must not change the overlay's state, so it does not hide the countdown; the owner does that at its next update.

Existing callers need no change. The cursor is shown with cursorCell_, the splash with the cell and side of stop_, and both signatures stay as they are. For values within range they get the same rectangle and the same repaint requests. Only the out-of-range calls differ, and for those the visible change is that Shown() becomes false.

A test should show the splash at a valid cell, call ShowAt() with static_cast<Side>(5), and expect Shown() to be false; the present code leaves it true. Cells 0 and 193 should hide both the cursor and the splash, while 1 and 192 should show them, which pins both ends of the range. A further valid call should bring a hidden overlay back. For the countdown, painting with -1 onto a plain image should leave that image unchanged, and painting with 0 should not.

@@ -3,12 +3,15 @@
  * changes. State changes go through FixedOverlay, which names the area to the surface in the
  * game's own pixels; the drawing itself waits for Paint(). Paint() changes no state of the
  * overlay, so it may run again whenever the surface needs it. Overlays that should match the board
- * take their colours from the BackBuffer they are handed, through ColoursOf().
+ * take their colours from the BackBuffer they are handed, through ColoursOf(). A cell or a side
+ * that the board does not have, or a delay that is over, has no picture: nothing is shown for it,
+ * rather than something in a wrong place.
  */
 #include "comfort_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -36,9 +39,34 @@
     painter.drawText(line, Qt::AlignCenter, text);
 }
 
+// Cells are numbered from 1, and 0 stands for "no cell" where a point is looked up. Neither 0 nor
+// a number past the last cell has a square to draw on.
+constexpr bool IsCell(int cell) {
+    return cell >= 1 && cell <= kCells;
+}
+
+// For cells that IsCell() accepts.
 QRect CellRect(int cell) {
     const Rect square = CellSquare(cell);
     return {square.left, square.top, square.width(), square.height()};
+}
+
+// The middle of the water's channel where it meets `side` of the cell. None when the board has no
+// such cell or `side` holds none of the four sides: a Side cast from a Direction that is no step
+// holds 0 or 5.
+std::optional<QPoint> ChannelEnd(int cell, Side side) {
+    if (!IsCell(cell)) return std::nullopt;
+    const Rect square = CellSquare(cell);
+    // The channel's last pixel counts as part of it, hence the + 1: pixels 4 to 7, say, would have
+    // their middle at (4 + 7 + 1) / 2 = 6, the line between the two halves.
+    constexpr int kChannelMiddle = (kChannelFirst + kChannelLast + 1) / 2;
+    switch (side) {
+        case Side::Right: return QPoint(square.right, square.top + kChannelMiddle);
+        case Side::Bottom: return QPoint(square.left + kChannelMiddle, square.bottom);
+        case Side::Left: return QPoint(square.left, square.top + kChannelMiddle);
+        case Side::Top: return QPoint(square.left + kChannelMiddle, square.top);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +153,13 @@
 
 // Moving first means that a hidden cursor is painted once, at its new cell. For a cursor already
 // shown, MoveTo() does all the repainting and SetShown() returns at once.
+// A number that is no cell hides the cursor: a frame left at its last cell would point at a cell
+// that nobody asked for.
 void KeyCursor::ShowAt(int cell) {
+    if (!IsCell(cell)) {
+        SetShown(false);
+        return;
+    }
     MoveTo(CellRect(cell));
     SetShown(true);
 }
@@ -145,6 +179,10 @@
     // Asked once for each paint, so that the choice of style and the number drawn agree even if
     // the clock moves on meanwhile.
     const int seconds = Value();
+    // The paint may come after the delay has ended but before the owner has hidden the countdown.
+    // A negative number means that no delay is left, so not even the words are drawn. A 0 still
+    // belongs to the delay. Hiding is left to the owner, as Paint() changes no state.
+    if (seconds < 0) return;
     painter.setFont(Lettering(kGothic, 12, true));
     OutlinedText(painter, QRect(a.left(), a.top() + 3, a.width(), 14),
                  QStringLiteral("水が出るまで"), cream, c.shade);
@@ -204,18 +242,13 @@
 
 LeakSplash::LeakSplash(BoardSurface& surface) : FixedOverlay(surface, CellRect(1)) {}
 
-// Centred on the middle of the water's channel where it meets the cell's side.
+// Centred on the end of the water's channel at the cell's side. Where there is no such place the
+// splash is hidden, and one shown for an earlier leak goes away too.
 void LeakSplash::ShowAt(int cell, Side side) {
-    const Rect square = CellSquare(cell);
-    // The channel's last pixel counts as part of it, hence the + 1: pixels 4 to 7, say, would have
-    // their middle at (4 + 7 + 1) / 2 = 6, the line between the two halves.
-    constexpr int kChannelMiddle = (kChannelFirst + kChannelLast + 1) / 2;
-    QPoint at;
-    switch (side) {
-        case Side::Right: at = {square.right, square.top + kChannelMiddle}; break;
-        case Side::Bottom: at = {square.left + kChannelMiddle, square.bottom}; break;
-        case Side::Left: at = {square.left, square.top + kChannelMiddle}; break;
-        case Side::Top: at = {square.left + kChannelMiddle, square.top}; break;
+    const std::optional<QPoint> at = ChannelEnd(cell, side);
+    if (!at) {
+        SetShown(false);
+        return;
     }
     // Stored before MoveTo() asks for the repaint. MoveTo() asks even when the place stays the
     // same, so a splash that only changes its side is redrawn as well.
@@ -224,8 +257,8 @@
     const int half = kSize / 2;
     // The square reaches 16 pixels each way from its point. A point 10 pixels from the left edge
     // would put its corner at -6, and the clamp holds it at 0.
-    const QPoint topLeft(std::clamp(at.x() - half, 0, kSurface.width - kSize),
-                         std::clamp(at.y() - half, 0, kSurface.height - kSize));
+    const QPoint topLeft(std::clamp(at->x() - half, 0, kSurface.width - kSize),
+                         std::clamp(at->y() - half, 0, kSurface.height - kSize));
     MoveTo(QRect(topLeft, QSize(kSize, kSize)));
     SetShown(true);
 }
